The time a network keyboard's sender gets to send its greeting is fixed at 3000 milliseconds, and the settings file has no way to change it. A slow sender may need longer. Let the NETKEY section take a `hello_timeout_ms` key, from 500 to 60000. Without the key, nothing changes. A value outside that range should be reported and the usual 3000 used, with the listener still running.

NetKeyConfig has a `hello_timeout_ms` member, which is how long a new connection may take to send its greeting, and its initial value is 3000. ReadNetKeyConfig builds the configuration by filling in `address`, `port` and `token`, and then returns it. Nothing there assigns the timeout, so it is always 3000 whatever the settings file says. The listener already takes the value as part of its configuration, so the missing piece is only the reading of the setting.

I want to read it the same way as the address, where the configuration's own initial value serves as the fallback. That keeps the 3000 in one place, the struct, and a missing key leaves the member as it is. The key gets the member's name, because its `_ms` ending tells the player the unit. The reading and the range check go into a small helper in the unnamed namespace, next to the other constants of the NETKEY settings, so that ReadNetKeyConfig gains only a single assignment.

The value needs limits. GetPrivateProfileInt returns 0 for text such as "abc", and a player who thinks in seconds may write 10. Taken literally, either one would leave a sender practically no time to greet, and the keyboard would seem broken for no visible reason. A lower limit of 500 catches both mistakes. An upper limit of 60000 is a full minute, which is generous for a single greeting. The check has to happen while the value is still an int, because a negative number converted to the unsigned member would become an enormous timeout.

For a value outside the limits, I considered returning no configuration, which would switch the listener off. I prefer a warning and the fallback: a sound default exists, and a mistyped waiting time is a poor reason to lose the keyboard. It also fits the contract in the header, which names only a missing or bad token or a bad port as reasons for the listener to stay off. The warning should give both the rejected number and the timeout used instead, so the player can correct the file. The header's description of the section lists just the three existing keys, so it should mention the new one in a follow-up.

With a valid token and port, `hello_timeout_ms=10000` gives a configuration with 3000 today and will give 10000. With `hello_timeout_ms=10`, the result is 3000 today without a word; it will still be 3000, but with a warning that names 10. A test should pin down that a missing key gives 3000, that 500 and 60000 are accepted, and that 499, 60001, a negative number and "abc" each give 3000 while a configuration is still returned. It should also check that the address, port and token in those cases are the ones from the file.

@@ -32,6 +32,26 @@
 constexpr int kHighestPort = 65535;
 // Game variable 1 opens channel 1 while it is not -1.
 constexpr std::int32_t kNetworkPlayerVar = 1;
+// The limits of the greeting timeout setting. The lower one also catches a value meant as seconds
+// and text that reads as 0, either of which would leave a sender no time to greet.
+constexpr int kShortestHelloTimeoutMs = 500;
+constexpr int kLongestHelloTimeoutMs = 60000;
+
+// How long a new connection may take to send its greeting. A value outside the limits is reported
+// and `fallback` is used: unlike a bad port, it is no reason to keep the listener off.
+std::uint32_t ReadHelloTimeout(const std::filesystem::path& settings_file, std::uint32_t fallback) {
+  const int timeout_ms = platform::GetPrivateProfileInt(kNetKeySection, "hello_timeout_ms",
+                                                        static_cast<int>(fallback), settings_file);
+  // Tested while still an int, because a negative value would become a huge unsigned one.
+  if (timeout_ms < kShortestHelloTimeoutMs || timeout_ms > kLongestHelloTimeoutMs) {
+    platform::LogWarning(
+        "the network keyboard greeting timeout %d is not between %d and %d milliseconds; "
+        "%d is used",
+        timeout_ms, kShortestHelloTimeoutMs, kLongestHelloTimeoutMs, static_cast<int>(fallback));
+    return fallback;
+  }
+  return static_cast<std::uint32_t>(timeout_ms);
+}
 
 // SDL calls this for every event it queues. Key and window events are queued
 // by the event pump on the main thread; the only events other threads queue
@@ -79,6 +99,8 @@
   config.address =
       platform::GetPrivateProfileString(kNetKeySection, "address", config.address, settings_file);
   config.port = static_cast<std::uint16_t>(port);
+  // Here too the initial value is the fallback, for a missing key as for one outside the limits.
+  config.hello_timeout_ms = ReadHelloTimeout(settings_file, config.hello_timeout_ms);
   config.token = token;
   return config;
 }
